The recent files list can show one file twice. Entries are matched by exact text, so on Windows `C:\Obj\a.cnf` and `C:/Obj/a.cnf`, or the same path in another letter case, count as two files. The double uses up one of the few places and can push a different file out, and forgetting a missing file leaves its other spelling behind.

Paths that differ only in separators or redundant parts such as `..`, and on Windows only in case, should count as one file. The newest spelling stays listed, and forgetting a file removes all such spellings.

The list treats a path as plain text. `tidy` calls `removeDuplicates`, `withRecentFile` calls `removeAll(path)` before it prepends the path, and `forgetRecentFile` calls `removeAll(path)` on what it read. All three compare strings exactly, so two spellings of one file are two entries to each of them.

On Windows, different spellings are easy to come by. The first line that earlier versions wrote holds Windows paths, as the comment on `listMark` suggests, and those probably use a backslash. A path remembered today most likely comes from `QFileInfo`, which writes a forward slash. Carrying the old list over and then opening one of its files is therefore probably enough to bring both forms together. Letter case is a second source, because Windows accepts any case for an existing file.

Take a Windows list that holds `C:\Obj\a.cnf` and `C:\Obj\b.cnf`, and call `withRecentFile` with `C:/Obj/a.cnf`. Under the present lines `removeAll` finds no equal string, the new path goes on top, and `removeDuplicates` sees three different strings. The result is `C:/Obj/a.cnf`, `C:\Obj\a.cnf`, `C:\Obj\b.cnf`. With the new comparison the second entry is recognised as the file already on top, and the result is `C:/Obj/a.cnf`, `C:\Obj\b.cnf`.

The double is more than untidy, because `tidy` stops at `RecentFileCount` entries. When the list is already full, the extra spelling takes a place and the oldest entry drops off, although no new file was opened. The user loses a file from the list and sees another one twice.

Forgetting has the mirror problem. If both spellings are listed and the file is gone, `forgetRecentFile` removes only the spelling it was given. The window reports a missing file and then calls `forgetRecentFile` with that path, so the user could pick the remaining spelling and get the same message again. One call has to clear every spelling of the file.

The cure is a single notion of equality that all three places share. I add `samePath`, which runs both paths through `QDir::cleanPath` and compares the results with `pathCase`. `cleanPath` turns the platform's own separators into `/` and resolves doubled separators, `.` and `..`. On Windows that covers the backslash, while on other systems a backslash is an ordinary character in a file name and stays one. `pathCase` is case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere, so `/r/A.cnf` and `/r/a.cnf` remain two files on Linux.

I considered asking the file system instead, through canonical paths or a comparison of `QFileInfo` objects. That would also see through symbolic links, but it fails exactly where this list needs it, because a listed file may no longer exist and then has no canonical path. It would also touch the disk or a network drive, and the window calls `withRecentFile` itself to update the list it holds. Comparing text alone keeps that call cheap and gives the same answer whether or not the file is there.

Another option is to rewrite each path into one normal form before it is stored. That would remove the separator differences, but it would change the text of entries that were carried over, and folding the case would spoil how names look in the menu. `withRecentFile` also promises to put the path on top as given. So I normalise only for the comparison and leave the listed text alone.

When several spellings meet, one has to win. The list is newest first, so `tidy` keeps the first one it encounters, which is the spelling used last. This also simplifies `withRecentFile`: once the path is prepended, `tidy` drops any later spelling of it, and the separate `removeAll` has no work left. A path that `tidy` rejects, because it is empty or holds a line break, is still rejected, and an equal copy further down is rejected for the same reason.

`tidy` itself becomes one loop. It stops when `RecentFileCount` entries are kept, and otherwise takes a path only if it is not empty, has no `\n` or `\r`, and is not yet listed under another spelling. The order of the survivors is unchanged, and for lists whose paths are already clean and differ in more than case the result is what it is today. Lists that already contain doubles should heal without a separate step, since reading the list probably passes through `tidy` as well.

`forgetRecentFile` uses `withoutPath`, which copies the entries for which `samePath` is false. Passing a listed path exactly as it stands still removes it, so the existing callers get what they expect. The signatures stay the same, and the stored value is still a list of strings, so settings written so far remain readable. The comparison cleans both paths each time, which is some repeated work, but the kept list is capped at `RecentFileCount` and I see no reason to hold a second list of keys.

There are limits I accept. Two names that reach one file through a symbolic link are still two entries, and so are a mapped drive letter and its network name, because only the text is examined. The opposite error is possible in a Windows folder that has been switched to case-sensitive names, where two files differing only in case would share one entry. That setup is rare, and the cost is one missing line in a convenience list.

A test should pin down the rule on every system with redundant parts: `withRecentFile` on a list holding `/r/x/../a.cnf` and `/r/b.mag`, given `/r/a.cnf`, returns `/r/a.cnf` and `/r/b.mag`, where the present lines return three entries. Forgetting `/r/a.cnf` should likewise clear a stored `/r/x/../a.cnf`. Under `Q_OS_WIN` the same checks belong to a backslash path and to one in another letter case. On other systems the test should assert that `/r/A.cnf` and `/r/a.cnf` both stay. A full list is worth a case too, since reopening one of its files under another spelling must not push any different file out.

@@ -3,10 +3,12 @@
 #include "app/data_folder.h"
 #include "app/program_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,15 +19,51 @@
 const QChar separator = u'|';
 const QString settingsKey = QStringLiteral("recentFiles");
 
-// At most RecentFileCount distinct, non-empty, single-line paths.
-QStringList tidy(QStringList paths)
+// Windows finds a file whatever the case of its name; elsewhere names that
+// differ in case are different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one: on Windows a path may come with
+// "\" or with the "/" that QFileInfo writes. Only the text is compared, the
+// disk is never asked: a listed file may be gone, or its drive slow.
+bool samePath(const QString &a, const QString &b)
 {
-    paths.removeAll(QString());
-    paths.removeDuplicates();
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase) == 0;
+}
+
+bool holdsPath(const QStringList &paths, const QString &path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString &other) { return samePath(other, path); });
+}
+
+// The paths without any spelling of `path`.
+QStringList withoutPath(const QStringList &paths, const QString &path)
+{
     QStringList kept;
-    for (const QString &path : paths)
-        if (kept.size() < RecentFileCount && !path.contains(u'\n') && !path.contains(u'\r'))
+    for (const QString &other : paths)
+        if (!samePath(other, path))
+            kept.append(other);
+    return kept;
+}
+
+// At most RecentFileCount distinct, non-empty, single-line paths. Of several
+// spellings of one path the first stays, as it is written: the newest.
+QStringList tidy(const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (kept.size() >= RecentFileCount)
+            break;
+        if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
+            continue;
+        if (!holdsPath(kept, path))
             kept.append(path);
+    }
     return kept;
 }
 
@@ -95,8 +133,8 @@
 
 QStringList withRecentFile(const QStringList &files, const QString &path)
 {
+    // tidy keeps the first spelling, so the one on top replaces any below.
     QStringList paths = files;
-    paths.removeAll(path);
     paths.prepend(path);
     return tidy(paths);
 }
@@ -125,10 +163,7 @@
 bool forgetRecentFile(const QString &path)
 {
     finishRecentFileWrites();
-    return changeList(ListFiles::now(), [&](QStringList paths) {
-        paths.removeAll(path);
-        return paths;
-    });
+    return changeList(ListFiles::now(), [&](const QStringList &paths) { return withoutPath(paths, path); });
 }
 
 bool isEventLogPath(const QString &path)
